A column or stock layout in the table fixture has to spell out every card, so a king-to-two spade run takes twelve words and a missing or repeated card is easy to overlook. Let a layout state a descending run of one suit by its two ends, as in "KS-2S", with a leading "#" turning the whole run face down. Layouts that spell out single cards must keep producing the same tables. A run with a missing end, two suits, ends that do not count down, or a mark on its second end should be refused, and ParseWord should refuse runs.

A layout string is split on white space by Words, and MakeTable passes each resulting word to add, which calls ParseWord and appends exactly one CardData. One word therefore always means one card. Spider tests depend on long descending runs of one suit, because those are what the table moves and collects, so the most common shape in a layout is also the longest to write. At least one existing test expects a column that goes from the king of spades down to the two, written as twelve separate words.

The notation I want is the two ends joined by a dash. It reads naturally, and a dash has no meaning in a card word such as "9S" or "#10S". The order follows the layout strings themselves, which list the bottom card first, so "KS-2S" puts the king at the bottom and the two on top, exactly as the spelled-out column does.

What the present code does with such a word is worth spelling out, because it fails in two different ways. For "KS-2S", the suit is the last character, S, and the rank is everything before it, "KS-2". That matches none of the letter ranks, so it goes to std::stoi, which finds no leading digit and throws std::invalid_argument. For "9S-5S" the rank is "9S-5", and std::stoi reads the 9 and stops at the S without complaint. The result is a single nine of spades, and the test carries on with a table that its author did not describe.

That second case decides where part of the work goes. ParseWord returns one CardReStart, so it cannot represent a run, and other tests call it directly to place single cards in a deal. If only the layout reader understood the dash, "9S-5S" given to ParseWord would still quietly become a nine. I therefore make ParseWord throw std::invalid_argument for any word that contains a dash. No correct single-card word contains one, so this only affects input that is already wrong.

The expansion itself goes into a new AppendWord, which works on a list of LayoutCard values, each holding a CardReStart and the face-down flag. It reads the part before the dash with ParseWord. When there is no dash, that part is the whole word, and the one card is appended just as before. When there is a dash, it also reads the second end and appends every number from the first down to the last, copying the suit and the flag.

I considered having Words expand a run into more words and leaving add alone. That would mean turning numbers back into rank text only for ParseWord to parse them again, and it would need the rank names in a second place. Passing cards that are already read is more direct. It also takes the parsing out of add, which is then left with filling in a CardData and appending it. Words becomes LayoutCards, and both loops in MakeTable iterate over its result.

The face-down mark belongs to the whole run when it stands in front. Under the new lines, "#9S-5S" in a column gives five cards, nine to five, all with IsBack true, whereas today it gives one face-down nine. A column that is partly face down is written as two words, for example "#KS-10S 9S-5S", which gives four face-down cards followed by five face-up ones. A mark on the second end, as in "9S-#5S", has no clear meaning, so it throws. In the stock, add is called with forceBack set, so a run there lies face down with or without the mark.

The other refusals exist because a fixture that guesses hides mistakes in the tests that use it. "KS-" and "-2S" lack an end, "9S-5H" names two suits, and "5S-9S" counts up. Each of them throws std::invalid_argument with the run as it was written, so the faulty layout can be found by searching for it. I also refuse equal ends: "5S-5S" is one card, and "5S" already says that. A word with two dashes, such as "9S-5S-2S", is split at the first dash, and the remaining "5S-2S" is then refused by the new check in ParseWord.

I thought about accepting upward runs as well, since a stock could use them. A descending sequence is what forms a movable run, though, and swapping the ends by accident is a likely slip. Refusing it costs little, because an ascending stock can still be spelled out card by card.

Card ids and positions need no special handling. add still appends one CardData per call and returns its place in Cards, and the loops still take CardIndex from the size of the list before pushing the id. A table built from "KS-2S" therefore has the same ids, indices and order as one built from the twelve words. The comment at the top of the file says that ParseWord reads the words, so it has to describe both forms now.

A test should build column 0 from "KS-2S" and expect ColumnText to return the twelve spelled-out cards, which also shows that the text going out keeps its card-by-card form. It should do the same for "#KS-10S 9S-5S" to fix how far the mark reaches, and for a run next to single words. A run in the stock should add the right number of cards in descending order. Each refused form deserves an EXPECT_THROW, along with ParseWord("9S-5S"), since that is the input that passes silently today.

@@ -1,9 +1,10 @@
 /*
  * Turns short text layouts into a ready SpiderTable and back again, so tests can state positions
- * in words. MakeTable splits each string on white space, has ParseWord read the words, and appends
+ * in words. MakeTable splits each string on white space, reads each word as one card ("9S") or as
+ * a run of one suit counting down ("KS-2S", or "#KS-2S" with every card face down), and appends
  * the cards to one shared Cards list; the stock, the columns and the collected pile then refer to
- * cards by their place in that list. ColumnText does the reverse for one column, and PickUp
- * selects cards through the table's own code.
+ * cards by their place in that list. ColumnText does the reverse for one column, always card by
+ * card, and PickUp selects cards through the table's own code.
  */
 #include "game/engine/TableFixture.h"
 
@@ -22,6 +23,9 @@
   // mark here, which leaves rank "10" and suit S.
   std::string rank = w.substr(0, w.size() - 1);
   char suit = w.back();
+  // A run names several cards, and only one can be returned here. std::stoi would read the rank
+  // "9S-5" of "9S-5S" as a plain nine, so the dash has to be refused first.
+  if (w.find('-') != std::string::npos) throw std::invalid_argument("not a single card " + word);
   int number = rank == "A" ? 1 : rank == "J" ? 11 : rank == "Q" ? 12 : rank == "K" ? 13 : std::stoi(rank);
   CardSuit s = suit == 'S' ? CardSuit::Spade
              : suit == 'H' ? CardSuit::Heart
@@ -30,36 +34,64 @@
   return {number, s};
 }
 
-static std::vector<std::string> Words(const std::string& text) {
+namespace {
+
+// One card as a layout states it.
+struct LayoutCard {
+  CardReStart entry;
+  bool faceDown = false;
+};
+
+}  // namespace
+
+// Appends the card of a single word, or every card of a run such as "KS-2S", bottom card first.
+// The face-down mark stands in front of the run and holds for all of it.
+static void AppendWord(const std::string& word, std::vector<LayoutCard>& cards) {
+  const std::size_t dash = word.find('-');
+  if (dash == 0 || word.back() == '-') throw std::invalid_argument("card run lacks an end " + word);
+  LayoutCard card;
+  card.entry = ParseWord(word.substr(0, dash), &card.faceDown);
+  if (dash == std::string::npos) {
+    cards.push_back(card);
+    return;
+  }
+  bool lastDown = false;
+  const CardReStart last = ParseWord(word.substr(dash + 1), &lastDown);
+  if (lastDown) throw std::invalid_argument("face-down mark inside card run " + word);
+  if (last.CardSuit != card.entry.CardSuit) throw std::invalid_argument("two suits in card run " + word);
+  if (last.CardNumber >= card.entry.CardNumber)
+    throw std::invalid_argument("card run does not count down " + word);
+  for (; card.entry.CardNumber >= last.CardNumber; --card.entry.CardNumber) cards.push_back(card);
+}
+
+static std::vector<LayoutCard> LayoutCards(const std::string& text) {
   std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  std::vector<LayoutCard> cards;
+  for (std::string w; in >> w;) AppendWord(w, cards);
+  return cards;
 }
 
 SpiderTable MakeTable(const TableSetup& setup) {
   SpiderTable table;
-  auto add = [&](const std::string& word, int location, bool forceBack) {
-    bool down = false;
-    CardReStart entry = ParseWord(word, &down);
+  auto add = [&](const LayoutCard& from, int location, bool forceBack) {
     CardData card;
-    card.CardSuit = entry.CardSuit;
-    card.CardNumber = entry.CardNumber;
-    card.IsBack = forceBack || down;
+    card.CardSuit = from.entry.CardSuit;
+    card.CardNumber = from.entry.CardNumber;
+    card.IsBack = forceBack || from.faceDown;
     card.CardColumn = location;
     table.Cards.push_back(card);
     // The id is the card's place in Cards, so cards may be appended but not reordered once a list
     // holds their ids.
     return static_cast<int>(table.Cards.size()) - 1;
   };
-  for (const std::string& w : Words(setup.stock)) {
-    int id = add(w, CardLocation::Stock, true);
+  for (const LayoutCard& from : LayoutCards(setup.stock)) {
+    int id = add(from, CardLocation::Stock, true);
     table.Card(id).CardIndex = static_cast<int>(table.washedCardsList.size());
     table.washedCardsList.push_back(id);
   }
   for (int c = 0; c < 10; ++c) {
-    for (const std::string& w : Words(setup.columns[static_cast<std::size_t>(c)])) {
-      int id = add(w, c, false);
+    for (const LayoutCard& from : LayoutCards(setup.columns[static_cast<std::size_t>(c)])) {
+      int id = add(from, c, false);
       table.Card(id).CardIndex = static_cast<int>(table.DealCardsTotalList[static_cast<std::size_t>(c)].size());
       table.DealCardsTotalList[static_cast<std::size_t>(c)].push_back(id);
     }
